The kept-text tests check values only as entries of a dict, found under their keys. No test here covers the same values as elements of an array, although elements are numbered by position and change their number whenever another one moves or goes. Please cover arrays for reading, for copying out of a document that is later gone, and for loading from a buffer that is overwritten and freed. Also cover appending, moving and removing elements, then writing the result and reading it back. An element that loses or swaps its text should fail a test.

`ExpectEntries` is the check these tests share, and it is written for a dict. It walks the node by position, takes the expected entry at the same position, and compares `entry.key()` with `expected.key`. An array element has no key of its own: the library spells its position as the key when the entry is handed out. If I gave the present check an array whose first expected entry is keyed "a", it would compare "0" with "a" and fail, even when type and value were right.

That matters because arrays are where kept texts are most exposed to movement. Removing a dict entry leaves the other keys as they are, while removing or moving an element gives its neighbours new numbers. A value may be a view into the text that was read, or it may be owned by its entry. Either way it has to travel with its element, and a mistake there could show up as a text under the wrong number.

The smallest useful change is to let `ExpectEntries` choose the key by the kind of node: `std::to_string(i)` when `node.isArray()` is true, and `expected.key` otherwise. For the same array the first comparison is then "0" with "0", and the type and value checks run against the same table as before. Dict nodes still compare with `expected.key`, so the existing tests lose nothing. A node that wrongly comes back as a dict does not slip through either, because it is then held to the named keys.

I also need the array's text. I could write a second literal with the same values and no keys, but the two would drift apart as soon as someone adds a case to one of them. Instead `Elements()` starts from `kBody` and erases every span from `<key>` to the end of the following `</key>`. For `<key>a</key><string>b</string>` it erases the first 12 characters and leaves `<string>b</string>`. The search resumes where the erased span began, so it finds the next key, and it ends when no `<key>` is left. This relies on `kBody` being a flat run of keys and scalar values, which has to stay true for `ExpectEntries` to make sense anyway.

I put each array under the key `list` of the usual document rather than teaching `Document` a second top-level container. The question here is what an array node keeps, not how the document picks its root. `child("list")` creates an empty dict when the key is missing, so an array that was not read gives a count of 0 and a clear failure at the count assertion.

The first two array cases sit beside their dict counterparts. A plain read is checked in the test of values read. The copy test gives the source document both the dict and the array, copies both into the other document, and then loads a text over the source that no longer has `list` at all. The source is destroyed at the end of the block, and only afterwards are the two copies checked. A copied element that still pointed into the source's text would have nothing valid to point at.

The passing-buffer test needs its own array case, because the node is filled directly through `Load` and belongs to no document. I pass `true` for the array argument and end the text with `</array>`, since `Load` starts just after the opening tag and reads up to the matching end tag. The buffer is filled with `#` and then freed before the check, exactly as for the dict.

Editing deserves a test of its own, since the dict version works by key. It reads the expected elements plus one extra at the end, and moves the extra to position 0, so that every other element goes up by one number. I check that the extra is now first and the first expected element second. Removing position 0 must then restore the original order. Forty long appended strings should force the entries into new room; they are removed again by calling `Remove(count)` forty times, because the next one always slides into that position.

Moving the first element to the end, once per element, comes back to the starting order. With three elements a, b, c the order goes to b, c, a, then c, a, b, then a, b, c. A full circle could hide a move that did nothing, so each step also checks that the element now last is the one expected. After that the whole table is compared again, and once more on a document read from `ToText()`, which shows that the writer sees the same texts.

One detail needs care: `Remove` has an overload for a position and one for a key. The literal 0 and an `int32_t` both match the position overload exactly, so no cast is needed. The new checks expect only what the library promises for these calls, so I expect them to pass without any change outside the tests.

@@ -52,13 +52,25 @@
         + "\n</dict>\n</plist>\n";
 }
 
+// The values of kBody as the elements of an array: its text without the keys.
+std::string Elements()
+{
+    constexpr std::string_view kKeyEnd = "</key>";
+    std::string elements(kBody);
+    size_t at = 0;
+    while ((at = elements.find("<key>", at)) != std::string::npos)
+        elements.erase(at, elements.find(kKeyEnd, at) + kKeyEnd.size() - at);
+    return elements;
+}
+
+// `node` is a dict of the expected entries, or an array of their values.
 void ExpectEntries(const plistDict& node, const std::string& when)
 {
     ASSERT_EQ(node.count(), static_cast<int32_t>(ExpectedEntries().size())) << when;
     for (int32_t i = 0; i < node.count(); ++i) {
         const Expected& expected = ExpectedEntries()[static_cast<size_t>(i)];
         const plistDict::Entry& entry = node.EntryAt(i);
-        EXPECT_EQ(entry.key(), expected.key) << when;
+        EXPECT_EQ(entry.key(), node.isArray() ? std::to_string(i) : expected.key) << when;
         EXPECT_EQ(entry.type(), expected.type) << when;
         EXPECT_EQ(entry.value(), expected.value) << when << ": " << expected.key;
     }
@@ -69,6 +81,9 @@
     plist doc;
     doc.LoadFromText(Document(kBody));
     ExpectEntries(doc.root(), "read");
+    plist withArray;
+    withArray.LoadFromText(Document("<key>list</key><array>" + Elements() + "</array>"));
+    ExpectEntries(*withArray.root().child("list"), "read as an array");
 }
 
 // Siblings that hold the same keys share them; a key given twice keeps its later node, and the
@@ -99,12 +114,15 @@
     into.root().AddChild("copy");
     {
         auto from = std::make_unique<plist>();
-        from->LoadFromText(Document("<key>d</key><dict>" + std::string(kBody) + "</dict>"));
+        from->LoadFromText(Document("<key>d</key><dict>" + std::string(kBody)
+            + "</dict><key>list</key><array>" + Elements() + "</array>"));
         from->root().Copy("d", into.root().child("copy"));
-        // The document reads another text over the first: the copy does not follow it.
+        from->root().Copy("list", into.root().child("copy"));
+        // The document reads another text over the first: the copies do not follow it.
         from->LoadFromText(Document("<key>d</key><dict><key>plain</key><string>other</string></dict>"));
     }
     ExpectEntries(*into.root().child("copy")->child("d"), "copied");
+    ExpectEntries(*into.root().child("copy")->child("list"), "copied as an array");
 }
 
 TEST(KeptText, ANodeReadFromAPassingBufferKeepsItsTexts)
@@ -117,6 +135,14 @@
         text.assign(text.size(), '#'); // the buffer is overwritten, then freed
     }
     ExpectEntries(node, "loaded");
+    plistDict array;
+    {
+        std::string text = Elements() + "</array>";
+        PlistTokenizer tokens(text);
+        array.Load(&tokens, "array", true, nullptr, nullptr, true);
+        text.assign(text.size(), '#');
+    }
+    ExpectEntries(array, "loaded as an array");
 }
 
 TEST(KeptText, SettingAndRemovingEntriesLeavesTheOthersAsRead)
@@ -138,6 +164,34 @@
     plist again;
     again.LoadFromText(doc.ToText());
     ExpectEntries(again.root(), "written and read again");
+}
+
+// Elements are numbered by where they stand: one that moves takes its text to its new number.
+TEST(KeptText, MovingAndRemovingElementsLeavesTheOthersAsRead)
+{
+    plist doc;
+    doc.LoadFromText(Document("<key>list</key><array>" + Elements() + "<string>to go</string></array>"));
+    plistDict& list = *doc.root().child("list");
+    const int32_t count = static_cast<int32_t>(ExpectedEntries().size());
+    ASSERT_EQ(list.count(), count + 1);
+    list.MoveElement(count, 0); // every other element goes up one number
+    EXPECT_EQ(list.EntryAt(0).value(), "to go");
+    EXPECT_EQ(list.EntryAt(1).value(), ExpectedEntries().front().value);
+    list.Remove(0);
+    ExpectEntries(list, "one moved to the front, then removed");
+    for (int i = 0; i < 40; ++i) // enough to move every element to new room
+        list.AppendString(std::string(100, 'x'));
+    for (int i = 0; i < 40; ++i)
+        list.Remove(count);
+    ExpectEntries(list, "others appended, then removed");
+    for (const Expected& expected : ExpectedEntries()) { // once round, back to the first order
+        list.MoveElement(0, count - 1);
+        EXPECT_EQ(list.EntryAt(count - 1).value(), expected.value) << expected.key;
+    }
+    ExpectEntries(list, "each moved to the end in turn");
+    plist again;
+    again.LoadFromText(doc.ToText());
+    ExpectEntries(*again.root().child("list"), "written and read again");
 }
 
 // A decoded text takes the place of what it was made from in the buffer the tree keeps, where
